When a stored student map has a missing or unknown grade id but still carries the title of a current grade, the profile we read takes the device's preferred grade id and keeps the stored title. The student then has one grade's id beside another's name. Let a recognisable stored title decide the grade in that case. Known ids must still win, and unrecognised titles should behave as today.

gradeForProfile receives only the stored id. When optionWithId finds nothing for it, the function goes straight to the preferred grade and, as its comment says, then to the first option. fromMap takes gradeId from that result but keeps any stored gradeTitle, because only an empty title is replaced by grade.gradeTitle. The two fields can therefore describe different grades, although the map itself held a usable hint about the right one. Since fromMap's result is also what the local cache saves in at least one path, the wrong id can end up stored.

Suppose the preferred grade is "m2" and the map holds gradeId "zz" with the exact title of the option "s3". Today the profile gets gradeId "m2" and the title of "s3". With the title consulted after the id and before the preference, it gets gradeId "s3" and the same title, so the pair agrees. If the map holds "zz" and no title, the title lookup finds nothing, and the result is still "m2" with the title of "m2".

One alternative is to overwrite the stored title with the title of the fallback grade. That would also make the pair agree, but it would discard the only evidence of the student's real grade in favour of a device setting. Another is to let the title outrank the id. I reject that because a known id is the more precise value, and a profile with a valid id and an older wording of the title must keep reading as it does now. The title belongs between the id and the preference: it comes from the student's own record, whereas the preference describes the device.

The comparison runs both titles through simplified(), so a doubled space inside a stored title does not defeat the match. The profile still keeps the title as stored, apart from the trimming it already gets. An empty title has to return early, or it could match an option whose title is empty. If two options ever share a title, the first in list order is chosen, which at least agrees with the stored text. In fromMap the title must be read before the grade is chosen, and the filling of an empty title stays after it, because it needs the chosen grade. The existing comment about keeping a stored title remains true.

A test should set a preferred grade, then read a map with an unknown id and the title of a different option, and expect that option's id. The same test should cover a missing id and a title with an extra inner space. It should also pin the limits: a known id beside another option's title keeps its id, and an unknown id with an unrecognised title takes the preferred grade while that title is kept. The option titles are best taken from allGradeOptions(), so that the test does not depend on their wording.

@@ -29,10 +29,24 @@
   return nullptr;
 }
 
-// Tries the stored id, then the preferred grade, then the first option. The preferred id is looked
-// up too, since it may name no current option. front() needs a list with at least one option.
-const GradeOption &gradeForProfile(const QString &id) {
+// Like optionWithId, but by the title shown to the student. Runs of spaces count as one space, an
+// empty title matches nothing, and of two options with the same title the first is taken.
+const GradeOption *optionWithTitle(const QString &title) {
+  const QString wanted = title.simplified();
+  if (wanted.isEmpty()) return nullptr;
+  for (const GradeOption &option : allGradeOptions()) {
+    if (option.gradeTitle.simplified() == wanted) return &option;
+  }
+  return nullptr;
+}
+
+// Tries the stored id, then the stored title, then the preferred grade, then the first option. The
+// title comes before the preference because it is the student's own record, while the preference
+// belongs to the device. The preferred id is looked up too, since it may name no current option.
+// front() needs a list with at least one option.
+const GradeOption &gradeForProfile(const QString &id, const QString &title) {
   if (const GradeOption *found = optionWithId(id)) return *found;
+  if (const GradeOption *found = optionWithTitle(title)) return *found;
   const auto &preferred = GradePreferenceService::currentGradeNotifier().value();
   if (preferred) {
     if (const GradeOption *found = optionWithId(preferred->gradeId)) return *found;
@@ -69,9 +83,10 @@
   if (p.displayName.isEmpty()) p.displayName = defaultName();
   p.email = trimmedText(map, "email");
   p.photoUrl = trimmedText(map, "photoUrl");
-  const GradeOption &grade = gradeForProfile(trimmedText(map, "gradeId"));
+  // The title is read first, since it helps to choose the grade when the id is unknown.
+  p.gradeTitle = trimmedText(map, "gradeTitle");
+  const GradeOption &grade = gradeForProfile(trimmedText(map, "gradeId"), p.gradeTitle);
   p.gradeId = grade.gradeId;
-  p.gradeTitle = trimmedText(map, "gradeTitle");
   // A stored title is kept; only an empty one takes the title of the grade chosen above.
   if (p.gradeTitle.isEmpty()) p.gradeTitle = grade.gradeTitle;
   p.governorate = trimmedText(map, "governorate");
